The setup help is checked as data: the tests confirm that its named topics exist, but do not open them in a window. A mistake that shows the wrong topic, loses part of its text or leaves the screen changed after closing could go unnoticed. Please add test coverage that opens those topics by title, checks their title and text on screen, and confirms that Esc restores the previous screen.

TheSetupTopicsFitAndLink walks a list of seven titles, from kMainMenuTopic to kAttributesTopic, and uses std::any_of to check that setupHelp() has a topic with each title. That proves the data is there, but it says nothing about what showHelp puts on the cell grid for those topics. The header promises that showHelp falls back to topic 1 when no title matches, so a lookup mistake for this set would give a user the wrong help without any error. The existing window tests probably drive the area and host editor sets, which leaves the setup set as the one to cover.

I want a window test that uses the same titles as the data test. The list currently sits inside the range-for, so a second test would have to repeat it, and the two copies could drift apart. Moving it to a constexpr array, kSetupTitles, in front of the data test lets both loops read the same seven names, and the existing check keeps its exact meaning. Looping over set.topics instead would be shorter, but showHelp selects by title, and I do not want the test to depend on titles being unique across the whole set. The named titles are also ones that callers can pass as constants.

For each title, the new test finds the topic, gives a Recorder a single Esc, and calls showHelp at (4, 1). The Recorder captures the screen when the key is read, so exactly one captured screen is expected. The title must appear in row 1, and line i of the topic must appear in row i + 2. I search the whole row rather than compare fixed columns, because showHelp only promises a corner near (x, y), and a wide topic may be moved left. Placement to the exact column is a separate matter, and this test should not fail over it. Blank help lines match trivially, which is harmless because the lines with text carry the check.

Take kAddressesTopic, whose value is "ADDRESSES". With the present data check, std::any_of returns true and the test passes, even if showHelp were to open topic 1 for that title. With the new test, row 1 would then hold "RIGGING MAIN MENU", the search for "ADDRESSES" would return std::string::npos, and the failure would carry the title through SCOPED_TRACE. When the right topic opens, the title is found and each of its lines is found in its row.

After each Esc, the cells, cursorX and attr are compared with an image captured before the first window. Comparing against that one image in every round also catches a change that a previous topic leaves behind. If Esc did not close the window, the Recorder would run out of keys and throw KeyScriptEnded, so the test fails instead of hanging. No production code has to change for this.

@@ -43,14 +43,17 @@
   EXPECT_EQ(areaEditorHelp().topics[1].lines[16], "  ESC      - Exit");
 }
 
+// The topics of setupHelp() that the tests look up by title.
+constexpr const char* kSetupTitles[] = {kMainMenuTopic,    kAddressesTopic, kMethodsTopic,   kDirectoriesTopic,
+                                        kCompressorsTopic, kTaglinesTopic,  kAttributesTopic};
+
 // The help of the menu and the general editors: every topic fits the
 // screen with its frame, its buttons fit their row, links stay within the
 // topics a button may open (1 to 6), and every title named in the code is
 // a topic.
 TEST(HelpSets, TheSetupTopicsFitAndLink) {
   const HelpSet& set = setupHelp();
-  for (const char* title : {kMainMenuTopic, kAddressesTopic, kMethodsTopic, kDirectoriesTopic, kCompressorsTopic,
-                            kTaglinesTopic, kAttributesTopic}) {
+  for (const char* title : kSetupTitles) {
     EXPECT_TRUE(std::any_of(set.topics.begin(), set.topics.end(), [&](const HelpTopic& t) { return t.title == title; }))
         << title;
   }
@@ -159,6 +162,34 @@
   EXPECT_EQ(after.attr, before.attr);
 }
 
+// The setup topics open by their titles with their own text, and Esc gives
+// the screen back each time.
+TEST_F(HelpWindows, TheSetupTopicsOpenAndClose) {
+  const HelpSet& set = setupHelp();
+  ScreenImage before = captureScreen();
+  for (const char* title : kSetupTitles) {
+    SCOPED_TRACE(title);
+    auto topic =
+        std::find_if(set.topics.begin(), set.topics.end(), [&](const HelpTopic& t) { return t.title == title; });
+    ASSERT_TRUE(topic != set.topics.end());
+    Recorder r;
+    r.keys = {keys::esc};
+    setKeySource(&r);
+    showHelp(set, title, 4, 1);
+    ASSERT_EQ(r.screens.size(), 1u);
+    // The title is in the top row of the frame, the lines start below it.
+    EXPECT_NE(rowOf(r.screens[0], 1, 1, kScreenColumns).find(topic->title), std::string::npos);
+    for (size_t i = 0; i < topic->lines.size(); ++i) {
+      EXPECT_NE(rowOf(r.screens[0], int(i) + 2, 1, kScreenColumns).find(topic->lines[i]), std::string::npos)
+          << topic->lines[i];
+    }
+    ScreenImage after = captureScreen();
+    EXPECT_TRUE(std::equal(std::begin(before.cells), std::end(before.cells), std::begin(after.cells)));
+    EXPECT_EQ(after.cursorX, before.cursorX);
+    EXPECT_EQ(after.attr, before.attr);
+  }
+}
+
 TEST_F(HelpWindows, TheTopicIsChosenByTitle) {
   Recorder r;
   r.keys = {keys::esc};
